The level 17 crossing case in the swipe cutting test does not prove that crossing a rope cuts it. The swipe puts the pointer exactly on the rope halfway, so the separate rule that cuts when passing close would be enough to make it pass. The crossing cases should jump over the rope with every pointer position clearly away from it, and the test should verify those distances, so that broken crossing detection cannot go unnoticed.

The controller cuts a rope for two reasons: the swipe crosses it, or it passes within 0.12 of it. The case table means to cover both, with one row commented as crossing and another that ends 0.1 from the rope. However, swipe divides the path into four equal moves. For the crossing row, from (0, 1) to (0, -1), the pointer visits y = 0.5, 0, -0.5 and -1. The rope lies on y = 0, so the second move lands directly on it. A controller that only measured the pointer's distance to the rope would still cut it, and the row would pass with crossing detection removed.

The cause is the even number of moves combined with a swipe centred on the rope. With five moves the same swipe visits y = 0.6, 0.2, -0.2, -0.6 and -1. The nearest positions are 0.2 from the rope, which is outside 0.12, and the rope lies strictly between the second and third positions. Only the crossing rule can then explain the cut. The level 16 row follows the same path, so it now shows that a real crossing does nothing before level 17.

I could instead shift the end point of the crossing rows and keep four moves. That would leave the trap in the helper, where any symmetric swipe hits the rope at its midpoint. An odd count solves it for symmetric swipes in general, but a later change to the count or the coordinates could still bring the problem back without any sign. So swipe also returns the smallest distance from the rope over its pointer positions, and each row states the value it expects. Since the swipes in this table stay between the pegs at x = -2 and x = 2, the absolute value of y is that distance.

The two proximity rows keep their meaning. The swipe from (0.5, 1) to y = 0.1 goes through 0.82, 0.64, 0.46 and 0.28 before it ends at 0.1, so only its last position is close enough to cut. The one to y = 0.15 goes through 0.83, 0.66, 0.49 and 0.32 and never comes closer than 0.15. Their end points are the same as with four moves, so the boundary around 0.12 is tested as before. The expected distances are therefore 0.2, 0.2, 0.1 and 0.15. I compare them with a tolerance of 1e-4, because the positions come from float arithmetic.

The existing checks on the rope, the joined anchors and the cut sound stay in place, and their expected results do not change. The helper needs std::min and std::abs, so the file should include the algorithm and cmath headers itself. A caller that has no use for the returned distance can ignore it. The crossing row relies on the controller testing the segment between successive pointer positions, which its stated rule about swipes that cross a rope probably means.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "RopeWorld.h"
@@ -30,13 +32,21 @@
         frames(1);
         return *rope;
     }
-    // Presses at `from`, moves to `to` in a few frames, releases there.
-    void swipe(Vec2 from, Vec2 to) {
+    // Presses at `from`, moves to `to` in five frames, releases there. The number of moves is
+    // odd so that a swipe centred on the rope steps over it instead of landing on it.
+    // Returns the pointer's smallest distance from the rope, which lies on y = 0, over all
+    // these positions (for swipes that stay between the pegs).
+    float swipe(Vec2 from, Vec2 to) {
+        float nearest = std::abs(from.y);
         press(from);
-        for (int i = 1; i <= 4; ++i)
-            moveTo(from + (to - from) * (i / 4.0f));
+        for (int i = 1; i <= 5; ++i) {
+            Vec2 at = from + (to - from) * (i / 5.0f);
+            moveTo(at);
+            nearest = std::min(nearest, std::abs(at.y));
+        }
         release(to);
         frames(2);
+        return nearest;
     }
     int trailPieces() const {
         int n = 0;
@@ -84,19 +94,21 @@
     struct Case {
         int level;
         Vec2 from, to;
+        float nearest; // the pointer's smallest distance from the rope
         bool cut;
     };
+    // Passing within 0.12 cuts too, so the crossing swipes keep every position farther away.
     const Case cases[] = {
-        {16, {0, 1}, {0, -1}, false},          // crossing, but no cutting before level 17
-        {17, {0, 1}, {0, -1}, true},           // crossing
-        {17, {0.5f, 1}, {0.5f, 0.1f}, true},   // ends 0.1 from the rope
-        {17, {0.5f, 1}, {0.5f, 0.15f}, false}, // ends 0.15 from it
+        {16, {0, 1}, {0, -1}, 0.2f, false},           // crossing, but no cutting before level 17
+        {17, {0, 1}, {0, -1}, 0.2f, true},            // crossing
+        {17, {0.5f, 1}, {0.5f, 0.1f}, 0.1f, true},    // ends 0.1 from the rope
+        {17, {0.5f, 1}, {0.5f, 0.15f}, 0.15f, false}, // ends 0.15 from it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " to y " + std::to_string(c.to.y));
         ClassRope& rope = ropeAcross(c.level);
         engine::Ref<ClassRope> alive = &rope;
-        swipe(c.from, c.to);
+        EXPECT_NEAR(swipe(c.from, c.to), c.nearest, 1e-4f);
         EXPECT_EQ(!alive, c.cut);
         EXPECT_EQ(left->isJoinedWith(right), !c.cut);
         EXPECT_EQ(left->isHasRope, !c.cut);
